A distribution hands out one draw per call of `sample()`. Code that wants a set of candidate vectors has to loop in Python and stack the results itself, although numpy can make such draws in one call. Please add a `sampleMany(count)` method to the distributions. It returns a new array with one draw per row. For a Uniform or a Gaussian, the rows hold the same numbers that `count` successive `sample()` calls would give after the same seed. A Python subclass's own `sample()` must still be respected, and a `count` below 1 should raise ValueError.

The only way to get a draw from a distribution today is `sample()`, which the base class declares as a draw that each kind defines. It takes no argument beyond the instance and gives one vector. Someone who wants fifty candidate vectors writes a loop, collects fifty arrays and stacks them. For a Gaussian, each round of that loop reads both settings again, checks the variance again and makes another numpy call.

numpy already supports this through the `size` keyword of `np.random.uniform` and `np.random.normal`. The present calls never pass it: the Gaussian draw passes only `loc` and `scale`, and the fallback of the Uniform draw passes only `low` and `high`. The feature is therefore mostly a matter of computing the right `size` and deciding when a single numpy call is a legitimate replacement for repeated `sample()` calls.

I make this a separate method, `sampleMany(count)`, and do not add an optional count to `sample()`. Python subclasses may override `sample()` with no parameters, and C++ callers use `probability::sample` with the distribution alone. A new parameter would give the overrides a signature that no longer matches their base, and the result would change its number of dimensions depending on an argument. A second method leaves every existing call as it is.

The method goes on `Distribution` itself, so every kind inherits it from one definition. The alternative is to bind one version per kind through `bindPair()`, which would need another function pointer and another docstring there, plus a hand-written version for Deterministic. One function with two special cases is shorter, and it also gives a sensible answer for classes written in Python, which no per-kind binding would cover.

The size must not simply be `(count, n)` with n taken from one of the vectors. A single draw has the shape to which numpy broadcasts the two vectors, so a lower bound of one element and an upper bound of three give three numbers. I ask `np.broadcast` for that shape and put `count` in front of it. With four draws, those bounds give `(4, 3)`. Two vectors that do not broadcast raise numpy's ValueError, which is also the kind of error a single draw raises for them.

The seed guarantee follows from the order in which numpy works. It fills the requested array in C order, so the last axis varies fastest and the first row is finished before the second begins. Take a Uniform with lower `[2, 0]` and upper `[6, 1]`, and suppose the generator's next numbers are 0.25, 0.5, 0.75 and 0.5. Two `sample()` calls give `[3, 0.5]` and `[5, 0.5]`, and `sampleMany(2)` gives those two vectors as its rows. The legacy normal draw keeps its spare value in the generator between calls, so the same holds for a Gaussian.

The Gaussian needs some care, because its draw does more than pass settings on. It refuses a negative variance with a ValueError that names the distribution, and it takes the square root because numpy expects a standard deviation. I do not want two copies of that logic, so I move it into `gaussianArguments()`, which returns the `loc` and `scale` keywords. With mean `[1]` and variance `[4]`, both methods pass a scale of `[2]`. With variance `[-1]`, both raise the same error before anything is drawn, and `sample()` behaves exactly as it does now.

For the Uniform I leave `sampleUniform()` alone. Its ordinary path draws straight from the bit generator to avoid the cost of a Python call, and building a dictionary there on each draw would work against that. The many-row path makes one numpy call however many rows it fills, so it has little to gain from the direct draw. `uniformArguments()` therefore reads the two bounds for that path only. The comment on the order of the uniform table has to mention it, since it too relies on entry 0 being the low bound.

The single numpy call is only correct when `sample()` would do the same thing. A Python subclass of `Uniform` may override `sample()` to reject some vectors, and an inherited method that went straight to numpy would silently skip that rule. So the shortcut is restricted to objects of exactly `Uniform` or `Gaussian`. A `sample` stored in the instance's own dictionary also wins over the class's method in Python, so its presence disables the shortcut as well.

Every other object takes the general path: `count` calls of `probability::sample`, stacked into one array. That function asks a subclass through its own method, so overrides run once per row. A Deterministic with value `[1, 2]` and a count of 3 gives three equal rows. The result is a new array, whereas `sample()` on a Deterministic returns the stored array itself, so writing into the rows cannot change the setting. A plain `Distribution` still raises NotImplementedError, from its own `sample()`.

One detail of the general path is easy to miss. An overriding `sample()` may fill one buffer and return that same array every time. If I kept only references until the final stack, every row would show the last draw. Copying each draw with `newArray()` as it arrives avoids this, and the cost is small beside the call that produced the draw.

I require `count` to be at least 1. For a Uniform or a Gaussian, zero rows would be well defined, because the shape of a draw follows from the vectors. For a subclass, the shape is unknown until something has been drawn, and `np.stack` refuses an empty list with a text that does not mention the count. One rule for every kind is easier to document, so 0 and negative values raise a ValueError that states the count received. The parameter is a C++ integer, so pybind11 turns away a value such as 2.5 with a TypeError.

The method calls whatever `np.random.uniform` or `np.random.normal` is at that moment, so a replacement installed by a script takes effect there too, provided that it accepts `size`. For exactly a Uniform or a Gaussian, the settings are read once for the whole batch, which is what a caller expects from one call. The docstring states the shape, the seed behaviour and the error, and the module's help and the opening comment mention the second way to draw.

Tests should seed numpy, stack several `sample()` results, seed again and compare with `sampleMany()` for a Uniform and a Gaussian, using an odd number of elements for the Gaussian so that the spare value matters. They should also check the shape for bounds of sizes 1 and 3, and that Deterministic rows share no memory with the stored value. A subclass whose `sample()` counts its calls and reuses one buffer covers the general path. Finally, a count of 0, a negative variance and a plain `Distribution` should each raise the error described above.

@@ -4,6 +4,8 @@
  * both directions and its read-only attributes. The values live as settings on the Python object
  * and are read again at each draw. Uniform draws go straight to numpy's bit generator when
  * np.random.uniform is still the legacy method, and through an ordinary Python call otherwise.
+ * sampleMany() stacks several draws as the rows of one array: with a single numpy call for exactly
+ * a Uniform or a Gaussian, and draw by draw for everything else, so that overrides are respected.
  * bindModule() fills the shared class table and the family of kinds, so it has to run before
  * anything is created.
  */
@@ -43,7 +45,8 @@
   return vectors;
 }
 // The order is part of the contract: the constructor's arguments are matched to the entries by
-// index, and sampleUniform() takes entry 0 as the low bound and entry 1 as the high one.
+// index, and sampleUniform() and uniformArguments() take entry 0 as the low bound and entry 1 as
+// the high one.
 const Vectors& uniformVectors() {
   static const Vectors vectors = {{"Lower Bound", "_lower", "lower"}, {"Upper Bound", "_upper", "upper"}};
   return vectors;
@@ -114,7 +117,9 @@
   property::writeAllOrNone(writes);
 }
 
-py::object sampleGaussian(py::object self) {
+// The keywords that np.random.normal draws a Gaussian from. The single draw and the draw of many
+// rows share them, so both refuse the same variances with the same error.
+py::dict gaussianArguments(py::handle self) {
   py::object mean = read(self, gaussianVectors()[0]);
   py::object variance = read(self, gaussianVectors()[1]);
   // numpy would take the square root of a negative variance as NaN and draw NaN.
@@ -123,8 +128,11 @@
                           "' has a negative variance");
   // numpy takes a standard deviation, not a variance: an element with variance 4 is drawn with
   // scale 2.
-  return numpy().attr("random").attr("normal")(py::arg("loc") = mean,
-                                               py::arg("scale") = numpy().attr("sqrt")(variance));
+  return py::dict(py::arg("loc") = mean, py::arg("scale") = numpy().attr("sqrt")(variance));
+}
+
+py::object sampleGaussian(py::object self) {
+  return numpy().attr("random").attr("normal")(**gaussianArguments(self));
 }
 
 py::object createFromTypename(py::object typename_, py::object dim) {
@@ -253,6 +261,43 @@
     }
   }
   return numpy().attr("random").attr("uniform")(py::arg("low") = lower, py::arg("high") = upper);
+}
+
+// The keywords that np.random.uniform draws the rows of a Uniform from. sampleUniform() reads the
+// bounds itself, because its direct draw should not pay for a dictionary.
+py::dict uniformArguments(py::handle self) {
+  return py::dict(py::arg("low") = read(self, uniformVectors()[0]),
+                  py::arg("high") = read(self, uniformVectors()[1]));
+}
+
+// count draws, one per row, from one call of the numpy.random function of that name; arguments
+// holds the two vectors it draws from, by keyword.
+py::object drawRows(const char* function, const py::dict& arguments, py::ssize_t count) {
+  // One draw has the shape that the two vectors broadcast to, and the rows add an axis in front of
+  // it: vectors of sizes 1 and 3 give (count, 3).
+  py::object draw_shape = numpy().attr("broadcast")(*arguments.attr("values")()).attr("shape");
+  py::object rows_shape = py::make_tuple(count) + draw_shape;
+  // numpy fills the array in C order, one row after the other, so the rows hold the numbers that
+  // count single draws would take from the generator.
+  return numpy().attr("random").attr(function)(py::arg("size") = rows_shape, **arguments);
+}
+
+py::object sampleMany(py::object self, py::ssize_t count) {
+  // No rows are refused for every kind alike: the shape of a subclass's draw is not known before
+  // the first one.
+  if (count < 1)
+    bind::raiseValueError("sampleMany() needs a count of at least 1, not " + std::to_string(count));
+  // One numpy call may stand in for sample() only where sample() is the kind's own: not for a
+  // subclass, which may override it, nor for an instance that carries a sample of its own.
+  if (!bind::dictItem(self, "sample")) {
+    if (bind::isExactly<Uniform>(self)) return drawRows("uniform", uniformArguments(self), count);
+    if (bind::isExactly<Gaussian>(self)) return drawRows("normal", gaussianArguments(self), count);
+  }
+  py::list rows;
+  // Each draw is copied as it comes, because an override may fill and return the same array at
+  // every call.
+  for (py::ssize_t i = 0; i < count; ++i) rows.append(newArray(sample(self)));
+  return numpy().attr("stack")(rows);
 }
 
 // A kind over two vectors (Uniform, Gaussian): its constructor, draw, message and read-only
@@ -364,7 +409,7 @@
   py::module_::import("draxen.api.math_pb2");
   py::module_::import("draxen.api.probability_pb2");
   m.doc() = "Distributions over vectors of numbers: Deterministic, Uniform and Gaussian, drawn from numpy's global "
-            "generator.";
+            "generator, one draw at a time with sample() or several at once with sampleMany().";
 
   bind::ModelClass<Distribution, property::WithProperties, property::WithConfig> base(
       m, "Distribution",
@@ -374,7 +419,14 @@
             py::arg("name") = "Distribution", "A distribution called name, with no properties.")
       .def(
           "sample", [](py::object) -> shown::NdArray { bind::raiseNotImplemented(); },
-          "A draw from the distribution; each kind defines it.");
+          "A draw from the distribution; each kind defines it.")
+      .def(
+          "sampleMany",
+          [](py::object self, py::ssize_t count) -> shown::NdArray { return sampleMany(self, count); },
+          py::arg("count"),
+          "count draws as the rows of a new array, shaped (count, *shape of one draw). A Uniform or a Gaussian makes "
+          "them in one numpy call, with the numbers that count calls of sample() would give; any other class, "
+          "subclasses included, has its sample() called once for each row. ValueError when count is less than 1.");
   distributions().define<shown::probability_pb2::Distribution, py::object>(
       base,
       "Distribution._getConfig(distribution): a new probability_pb2.Distribution whose member for the object's exact "
